Bad market data can still spoil the whole chart. One candle with an infinite high or low ruins the price scale for every visible candle, and that price maps to an infinite y. A candle with only one usable price may fall outside the range. A label such as 09:75 takes the slot of a real minute, and percent labels without a positive previous close are meaningless. Sound candles should keep their scale, infinite prices should stop at the plot's edge, impossible minutes should use the fallback slot, and missing percentages should read "--".

The weaknesses here share one cause. Several functions assume that the numbers and labels they receive from market data are sound, and when they are not, the functions still compute a result. That result is a range, a coordinate, a slot or a text that looks valid to the code using it but has no meaning on the chart. I want each of these functions to settle the bad value at the point where it enters the geometry.

The price range is the worst case. Both `klinePriceRange` overloads start with `low` at infinity and `high` at minus infinity, then fold each candle in with `std::min` and `std::max`. An infinite `high` wins the `std::max` and goes straight into `ChartRange::fromValues`. That function probably answers a non-finite end with the range 0 to 1, just as `fromCenteredTimeValues` does for a non-finite high or low. A single broken candle therefore decides the scale for every candle in view.

Take two candles, one from 10 to 12 and one with a low of 11 and an infinite high. Today the scan passes 10 and infinity to `fromValues`. If the range does become 0 to 1, a plot from y 10 to y 188 puts the price 12 at 188 - 12 * 178, which is -1948, so even the sound candle is far above the plot. With the new scan the second candle counts as 11 to 11, and `fromValues` receives 10 and 12, the same values it would get from the sound candle alone.

NaN behaves differently, and I have to be careful about it. `std::min(low, NaN)` returns its first argument because the comparison is false, so a NaN price is already skipped today. However, only that one price is skipped. A candle with a NaN low and a high of 8, next to candles from 10 to 12, leaves the scan at 10 and 12, so the one price known for that candle lies below the scanned range. Under the new rule the candle contributes 8 to both ends, and the scan gives 8 and 12.

That is why I let a candle's finite price stand in for its unusable one instead of simply ignoring the bad value. Ignoring each bad price separately has a second flaw. If one candle supplies only a low of 10 and another supplies only a high of 5, the scan ends with a low above its high. When each candle contributes either a complete pair or nothing, an incomplete candle cannot cause that inversion.

The other option is to drop any candle that lacks a finite low or high. It is shorter, but it discards a price that is known and may be painted anyway, so that price could land outside the plot. A candle with neither price usable does get skipped. If no candle contributes, the starting infinities reach `fromValues` exactly as they do today for an empty scan, so that result does not change.

The scan exists twice, once over `VisibleKlinePoint` and once over an index span. The painter ranges over the visible list, and the gestures probably reach the index version when they work out the axis width. If the two disagreed about a broken candle, gestures could assume a different axis width from the painted one. I therefore put the rule in one small struct, `PriceExtremes`, and both overloads only loop and add. For candles with finite prices, the same minimum and maximum come out as before.

Fixing the range does not help the broken price itself, because the painter still maps a candle's high with `mapY`. For plus infinity the present formula gives minus infinity, which is not a coordinate anyone can paint. An infinite value does have a direction, though, so I return the top edge for plus infinity and the bottom edge for minus infinity. In the plot from 10 to 188, the infinite high then sits at y 10.

I do not want `mapY` to clamp in general. The existing comment says that values outside the range map outside the rectangle, and that remains right for finite ones, so I only narrow the wording to say so. NaN also keeps its present result, which is NaN. It has no side, and choosing the bottom edge would show a price drop that never happened.

`timeSlotIndex` checks that the label is four digits once the colon is gone, but it never checks that the last two are a possible minute. The label 09:75 becomes 9 * 60 + 75, which is 615, and 615 - 570 gives slot 45. That is the slot of 10:15, so a malformed label takes the place of a real minute. The function already has an answer for labels it cannot read, namely the clamped `fallbackIndex`, and a minute above 59 belongs in that group. With a fallback index of 3, the label 09:75 gives 3.

The hour needs no check of its own. Once the minute is at most 59, an hour outside the trading day puts the total outside both the 570 to 690 and the 780 to 900 intervals, and the existing final return handles it. Valid labels such as 09:30 and 13:00 compute the same `minutes` as before. Because the rule sits inside this function, code that paints a point and code that picks one by pointer agree as long as both go through it, which is probably the case.

`percentAxisLabels` divides by `previousClose`, and its comment merely states that the value must not be 0. With 0 the quotient is infinite or NaN, and `formatPercentLabel` probably turns that into something like an infinity sign or the word inf with a percent sign. A negative close gives finite percentages with a misleading sign. `fromCenteredTimeValues` already refuses to centre on a close unless it is finite and positive, so the labels should use the same condition. I give it one name, `usablePreviousClose`, and call it from both functions.

For an unusable close I return three "--" strings. An empty list would be the obvious alternative, but a caller may index the top, middle and bottom labels, so the count has to stay at three. The dashes also match what `formatMaLegend` writes when a moving average has no value. A range of 9.5 to 10.5 around 10 still gives +5.00%, +0.00% and -5.00%.

A test should pin the mixed candle lists through both overloads and check that they return equal ranges, including a list where no candle has a finite price. It should also map both infinities to the two edges and a finite out-of-range value to a point beyond them, check 09:75 against its fallback next to a valid 10:15, and ask for percent labels with a close of 0, a negative close and NaN. One thing still has to be checked in the painter: the label of the highest price takes its text from the candle itself, so an infinite high may still be printed there, although its position is now finite.

@@ -37,6 +37,13 @@
     if (std::isnan(value))
         return low;
     return std::clamp(value, low, std::max(low, high));
+}
+
+// Whether a previous close can be the middle of the price axis and the divisor of its percent
+// labels. 0, negative numbers, NaN and the infinities cannot.
+bool usablePreviousClose(double previousClose)
+{
+    return finite(previousClose) && previousClose > 0;
 }
 
 double clampedLabelWidth(const ChartRange &range)
@@ -71,7 +78,7 @@
 {
     if (!finite(high) || !finite(low))
         return {0, 1};
-    if (finite(previousClose) && previousClose > 0) {
+    if (usablePreviousClose(previousClose)) {
         // The larger distance from the close is used on both sides: a close of 10 with a high of
         // 10.5 and a low of 9.8 gives 9.5 to 10.5.
         double half = std::max(std::abs(high - previousClose), std::abs(previousClose - low));
@@ -89,8 +96,12 @@
 
 double ChartRange::mapY(const QRectF &rect, double value) const
 {
-    // Screen y grows downward, so min lands on the bottom edge and max on the top. Values outside
-    // the range are not clamped and map outside the rectangle.
+    // An infinite price has no place on the axis, but it has a side: it stops at that edge of the
+    // plot, so the painter never gets an infinite coordinate for it. NaN has no side and stays NaN.
+    if (std::isinf(value))
+        return value > 0 ? rect.top() : rect.bottom();
+    // Screen y grows downward, so min lands on the bottom edge and max on the top. Finite values
+    // outside the range are not clamped and map outside the rectangle.
     return rect.bottom() - (value - min) / span() * rect.height();
 }
 
@@ -208,9 +219,15 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return fallback;
     }
+    const int hour = text.left(2).toInt();
+    const int minute = text.mid(2).toInt();
+    // Four digits need not be a time: 09:75 would add up to 10:15 and take that minute's slot, 45.
+    // An impossible hour needs no test, as it ends outside both sessions below.
+    if (minute > 59)
+        return fallback;
     // Slots run on across lunch: 09:30 is minute 570 and slot 0, 11:30 is 690 and slot 120, 13:00
     // is 780 and slot 121, 15:00 is 900 and slot 241.
-    const int minutes = text.left(2).toInt() * 60 + text.mid(2).toInt();
+    const int minutes = hour * 60 + minute;
     if (minutes >= 570 && minutes <= 690)
         return minutes - 570;
     if (minutes >= 780 && minutes <= 900)
@@ -244,26 +261,49 @@
     return best;
 }
 
-ChartRange klinePriceRange(const QList<KlinePoint> &points, int start, int end)
+namespace {
+
+// The lowest and highest price of the candles added so far. Both klinePriceRange overloads scan
+// with it, so the painter and the gestures treat a broken candle alike.
+struct PriceExtremes
 {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    for (int i = start; i < end; ++i) {
-        low = std::min(low, points.at(i).low);
-        high = std::max(high, points.at(i).high);
-    }
-    return ChartRange::fromValues(low, high);
+
+    void add(const KlinePoint &point)
+    {
+        // One infinite price must not decide the scale of all the other candles. The candle's
+        // finite price stands in for the unusable one, so the part that is known still fits the
+        // plot: a low of 11 with an infinite high counts as 11 to 11.
+        const double lowest = finite(point.low) ? point.low : point.high;
+        const double highest = finite(point.high) ? point.high : point.low;
+        // Still not finite means that neither price is usable.
+        if (!finite(lowest))
+            return;
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+
+    // 0-1 when no candle had a usable price.
+    ChartRange range() const { return ChartRange::fromValues(low, high); }
+};
+
+} // namespace
+
+ChartRange klinePriceRange(const QList<KlinePoint> &points, int start, int end)
+{
+    PriceExtremes extremes;
+    for (int i = start; i < end; ++i)
+        extremes.add(points.at(i));
+    return extremes.range();
 }
 
 ChartRange klinePriceRange(const QList<VisibleKlinePoint> &visible)
 {
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    for (const VisibleKlinePoint &v : visible) {
-        low = std::min(low, v.point.low);
-        high = std::max(high, v.point.high);
-    }
-    return ChartRange::fromValues(low, high);
+    PriceExtremes extremes;
+    for (const VisibleKlinePoint &v : visible)
+        extremes.add(v.point);
+    return extremes.range();
 }
 
 QStringList axisLabels(const ChartRange &range, int count)
@@ -278,9 +318,14 @@
 
 QStringList percentAxisLabels(const ChartRange &range, double previousClose)
 {
+    // Without a usable close there is nothing to compare with. The result keeps its three rows, and
+    // the dashes are those of a moving average without a value.
+    if (!usablePreviousClose(previousClose)) {
+        const QString missing = QStringLiteral("--");
+        return {missing, missing, missing};
+    }
     QStringList labels;
-    // previousClose is the divisor and must not be 0. A range of 9.5 to 10.5 around 10 gives
-    // +5.00%, +0.00% and -5.00%.
+    // A range of 9.5 to 10.5 around 10 gives +5.00%, +0.00% and -5.00%.
     for (int k = 0; k < 3; ++k)
         labels.append(formatPercentLabel((range.max - k * range.span() / 2 - previousClose) / previousClose * 100));
     return labels;
